The decode tests for memory words mix two kinds of row. Words that must be refused sit among words that decode, so they carry dummy values for kind, slots, offset, shift and flags that are not compared, and the test loops need a branch to skip them. The enter/leave test has the same mix. The tests also repeat the steps that set up a bench and decode a word. Please separate refusals from decoded words so that each row states just what is checked, and remove the repeated set-up. Existing words and checks must stay.

The memory table serves two purposes at once. A row such as "ld r1,[r2,8]" states an opcode, a kind, four register slots, an offset, a shift and flags, and the loop compares all of them. A row such as "ldb.as is illegal" states only that the word is refused, yet it must still fill the same columns, so it ends in kRefused, 0, {}, 0, 0, 0.

Those trailing values look like expectations but are not. The empty braces for the slots are the most misleading, because they initialise every slot to 0, which reads as register 0, whereas an absent slot is written kNo elsewhere in the table. A reader has to know the comment above MemoryCase, or find the continue in the loop, to learn that nothing after kRefused counts.

The loop pays for this as well. It asks bench.Refused whether the row expects a refusal, and a call that looks like a question also performs the checks for the refused word. The comparisons that follow run only for the remaining rows. The enter/leave test solves the same problem in a second way, with a bool refused in its Row and an if around its comparisons, and its refused rows carry a flags value of 0 that is not read.

I want the type of a row to say what is expected. RefusedCase therefore holds a name, a core, options and a word, and nothing else. MemoryCase keeps the full expectation and now describes only words that decode. The seventeen refused rows of the memory table go to kRefusedMemoryCases, with the same cores, options and words as today.

A smaller alternative is to give the later members of MemoryCase default values, with kRefused as the default opcode, so that refused rows could simply stop after the word. I decide against it. A row whose expectation is forgotten would then silently become a row that expects a refusal, and the loop would still need its branch. Two types make that mistake a compile error in one direction and a visible mismatch in the other.

The second repetition is the set-up. The tests construct a DecodeBench, declare a Dcode and call Decode, and the two larger loops also call ApplyOptions in between. The order matters, since options applied after decoding have no influence on the record. DecodedWord takes the core, the options and the word in its constructor and performs the steps in the right order, so a test can no longer get that order wrong.

DecodedWord has to own the bench and not just return the record. The pointers in the record lead into the state of the bench, as the checks on auxs and R show, and src2 can point at the imm2 of the record itself. A helper that returned a Dcode by value would leave the first kind dangling once its local bench is gone, and the second kind could refer to the wrong object after a copy. Keeping both as members of one object avoids this, and the object is built in place where it is used.

Two tests have not called ApplyOptions until now: the one on table bases and the one on write-back pointers. With DecodedWord they pass 0 as the options. I know that ApplyOptions changes the code density only when one of the density bits is set, so a Heron bench keeps the level that its constructor gives it. The other settings that it writes for 0 equal the defaults, so ldi_s and jli_s decode on kHeron1 under the same configuration as before.

Take "ldd without ll64" as an example: kHeron1, options 0 and enc::Ld(kDouble, 2, 4, 0). Today the row continues with kRefused, 0, {}, 0, 0, 0, the loop decodes the word, Refused returns true, and continue skips the rest. In the new form the row ends after the word, and the new test calls Refused with kRefused for it. The checks that run are the same two, namely that the record is an exception and that imm2 holds the code for an illegal instruction.

For a decoded row, take "ldd r2,[r4]" with kOptLl64. It still expects ld_dword, kLoad, slots {kNo, 2, 4, kNo}, offset 0, shift 0 and no flags, and its line does not change. The loop now goes straight from decoding to the ASSERT_EQ on the opcode. If such a word is refused by mistake, that assertion fails under the name of the row, exactly as it does today.

In the enter/leave test I apply the same split. The rows for 14 registers with kOptDensity1 and for 3 registers with kOptRgf16 stay with the accepted words. The rows for 15 and for 4 registers, for bit 26 and for missing code density become RefusedCase rows in a test of their own. The accepted loop then needs one ASSERT_FALSE and no if, and its three comparisons move out one level of indentation.

The refused enter/leave words are checked today only through IsException, and not for the code in imm2. I keep that. Calling Refused there would be tempting, since the codes are probably the same as for the memory words, but it would add an expectation that the present lines do not make, and that should be checked on its own rather than arrive with a restructuring. EXPECT_TRUE is enough in that loop, because nothing after it reads the record.

There is a small gain in what a failing run reports. An assertion that ends the loop over decoded words currently also hides the refused rows behind it. With separate tests, the refusals are run regardless of what happens to the decoded words. The order of the checks within one row does not change.

Several comments have to follow. The description of MemoryCase must no longer mention rows with kRefused, the remark that a word often appears both with and without its option belongs to RefusedCase now, and the comment on the enter/leave limits has to be divided between its two tests. What I would verify in review is that every refused name occurs exactly once after the move, with its core and options unchanged, because a lost row would not make any test fail.

@@ -4,8 +4,8 @@
  * to register slots, an offset, a shift and two flags for comparison. The central rule is where
  * things go: a load keeps its offset in imm2, while a store keeps it in target because its second
  * source is the value to be stored. Further tests check the pointers behind those slots and the
- * register limits of enter and leave. Options must be applied to the bench before the word is
- * decoded.
+ * register limits of enter and leave. Words that must be refused stand in tables of their own,
+ * which state no record fields. DecodedWord applies the options before it decodes the word.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,38 @@
 // affect a row.
 constexpr uint16_t kPost = Dcode::kFlagPostUpdate, kDi = Dcode::kFlagDirectAccess;
 
-// One word on one core with a given set of options. Rows that expect kRefused leave the remaining
-// fields empty, because the loop does not compare them.
+// One word decoded on a bench of its own, with the options applied before decoding. The operand
+// pointers of the record lead into the state of the bench or into the record itself, so the two
+// are kept together.
+struct DecodedWord {
+    DecodedWord(Core core, uint32_t options, uint32_t word) : bench(core) {
+        ApplyOptions(bench, options);
+        bench.Decode(record, word);
+    }
+
+    DecodeBench bench;
+    Dcode record;
+};
+
+// One word that must be refused on one core with a given set of options. A refused word has no
+// slots or offset to compare, so the row ends with the word.
+struct RefusedCase {
+    const char* name;
+    Core core;
+    // Bits of the kOpt constants. The same word often appears among the decoded words as well, with
+    // the option that is missing here, as for ldd and kOptLl64.
+    uint32_t options;
+    uint32_t word;
+};
+
+// One word that decodes on one core with a given set of options, and the record it must give.
 struct MemoryCase {
     const char* name;
     Core core;
-    // Bits of the kOpt constants, combined with OR and applied to the bench. The same word often
-    // appears twice, once without the option and refused, once with it and decoded, as for ldd and
-    // kOptLl64.
+    // Bits of the kOpt constants, combined with OR and applied to the bench.
     uint32_t options;
     uint32_t word;
-    uint8_t opcode; // kRefused: the instruction-error record
+    uint8_t opcode;
     uint32_t kind;
     // The order is dst1, dst2, src1, src2. For a load dst1 is the written-back base, dst2 the
     // loaded value and src1 the base, so ld.ab r3,[r2,4] gives {2, 3, 2, kNo}. For a store src2 is
@@ -68,56 +89,61 @@
     {"ld.a r3,[r2,-4]",        kPlover, 0,          enc::Ld(kWordA, 3, 2, -4),    OpCode::ld_word,   kLoad,  {2, 3, 2, kNo},     0xFFFFFFFC, 0, 0},
     {"ld.ab r3,[r2,4]",        kHeron1, 0,          enc::Ld(kWordAb, 3, 2, 4),    OpCode::ld_word,   kLoad,  {2, 3, 2, kNo},     4,          0, kPost},
     {"ld.ab r1,[r1,4] keeps the loaded value", kPlover, 0, enc::Ld(kWordAb, 1, 1, 4), OpCode::ld_word, kLoad, {kNo, 1, 1, kNo},  4,          0, kPost},
-    {"ld.a with limm base",    kPlover, 0,          enc::Ld(kWordA, 1, 62, 4),    kRefused,          0,      {},                 0,          0, 0},
     {"ldh.x.as",               kWren10, 0,          enc::Ld(kHalfXAs, 3, 2, 2),   OpCode::ld_half_s, kLoad,  {kNo, 3, 2, kNo},   2,          1, 0},
-    {"ldb.as is illegal",      kWren10, 0,          enc::Ld(kByteAs, 3, 2, 2),    kRefused,          0,      {},                 0,          0, 0},
-    {"ld.x of a word",         kHeron2, 0,          enc::Ld(kWordX, 1, 2, 0),     kRefused,          0,      {},                 0,          0, 0},
     {"ld.di",                  kPlover, 0,          enc::Ld(kWordDi, 1, 2, 0),    OpCode::ld_word,   kLoad,  {kNo, 1, 2, kNo},   0,          0, kDi},
-    {"ld into LP_COUNT",       kPlover, 0,          enc::Ld(kWord, 60, 2, 0),     kRefused,          0,      {},                 0,          0, 0},
-    {"ldd without ll64",       kHeron1, 0,          enc::Ld(kDouble, 2, 4, 0),    kRefused,          0,      {},                 0,          0, 0},
     {"ldd r2,[r4]",            kHeron1, kOptLl64,   enc::Ld(kDouble, 2, 4, 0),    OpCode::ld_dword,  kLoad,  {kNo, 2, 4, kNo},   0,          0, 0},
     {"ldd.ab r2,[r3]: base is the pair's high half", kHeron1, kOptLl64, enc::Ld(kDoubleAb, 2, 3, 8), OpCode::ld_dword, kLoad, {kNo, 2, 3, kNo}, 8, 0, kPost},
     {"ld.x 0 on Heron 2 is prealloc", kHeron2, 0,   enc::Ld(kWordX, 62, 2, 0),    OpCode::prealloc,  kLoad,  {kNo, kNo, 2, kNo}, 0,          0, 0},
     {"ld.x 0 on Heron 1 is prefetch", kHeron1, 0,   enc::Ld(kWordX, 62, 2, 0),    OpCode::prefetch,  kLoad,  {kNo, kNo, 2, kNo}, 0,          0, 0},
     {"ld 0 on Heron 1 is prefetch",   kHeron1, 0,   enc::Ld(kWord, 62, 2, 0),     OpCode::prefetch,  kLoad,  {kNo, kNo, 2, kNo}, 0,          0, 0},
-    {"prealloc.di is illegal", kHeron2, 0,          enc::Ld(kWordXDi, 62, 2, 0),  kRefused,          0,      {},                 0,          0, 0},
     {"ld r1,[r2,r3]",          kPlover, 0,          enc::LdRr(kWord, 1, 2, 3),    OpCode::ld_word,   kLoad,  {kNo, 1, 2, 3},     0,          0, 0},
     {"ldb.ab r1,[r2,r3]",      kHeron1, 0,          enc::LdRr({mem::kByte, mem::kPostUpdate}, 1, 2, 3), OpCode::ld_byte_u, kLoad, {2, 1, 2, 3}, 0, 0, kPost},
     {"st r1,[r2,8]",           kPlover, 0,          enc::St(kWord, 1, 2, 8),      OpCode::st_word,   kStore, {kNo, kNo, 2, 1},   8,          0, 0},
     {"st.ab r1,[r2,4]",        kPlover, 0,          enc::St(kWordAb, 1, 2, 4),    OpCode::st_word,   kStore, {2, kNo, 2, 1},     4,          0, kPost},
     {"sth.as",                 kWren10, 0,          enc::St(kHalfAs, 1, 2, 2),    OpCode::st_half,   kStore, {kNo, kNo, 2, 1},   2,          1, 0},
-    {"stb.as is illegal",      kWren10, 0,          enc::St(kByteAs, 1, 2, 2),    kRefused,          0,      {},                 0,          0, 0},
-    {"std without ll64",       kHeron1, 0,          enc::St(kDouble, 4, 2, 0),    kRefused,          0,      {},                 0,          0, 0},
     {"std r4,[r2]",            kHeron1, kOptLl64,   enc::St(kDouble, 4, 2, 0),    OpCode::st_dword,  kStore, {kNo, kNo, 2, 4},   0,          0, 0},
     {"stb s6 -1,[r2,1]",       kPlover, 0,          enc::StImm(kByte, -1, 2, 1),  OpCode::st_byte,   kStore, {kNo, kNo, 2, kNo}, 1,          0, 0},
     {"llock r1,[r2]",          kHeron1, kOptAtomic, enc::Sop(sop::kLlock, 1, 2),  OpCode::llock,     kLoad,  {kNo, 1, 2, kNo},   0,          0, 0},
-    {"llock without atomics",  kHeron1, 0,          enc::Sop(sop::kLlock, 1, 2),  kRefused,          0,      {},                 0,          0, 0},
     {"scond.di r1,[r2]",       kPlover, kOptAtomic, enc::Sop(sop::kScond, 1, 2, 0, true), OpCode::scond, kStore, {kNo, kNo, 2, 1}, 0,      0, kDi},
-    {"llockd on Wren",         kWren11, kOptAtomic | kOptLl64, enc::Sop(sop::kLlockd, 2, 4), kRefused, 0, {},              0,          0, 0},
     {"llockd r2,[r4]",         kHeron2, kOptAtomic | kOptLl64, enc::Sop(sop::kLlockd, 2, 4), OpCode::llockd, kLoad, {kNo, 2, 4, kNo}, 0, 0, 0},
     {"ex r1,[r2]",             kPlover, 0,          enc::Sop(sop::kEx, 1, 2),     OpCode::ex,        Dcode::kKindExchange, {kNo, 1, 1, 2}, 0, 0, 0},
-    {"ex on Finch",            kFinch,  0,          enc::Sop(sop::kEx, 1, 2),     kRefused,          0,      {},                 0,          0, 0},
-    {"ex with limm register",  kPlover, 0,          enc::Sop(sop::kEx, 62, 2),    kRefused,          0,      {},                 0,          0, 0},
     {"aex r1,[r2]",            kHeron1, 0,          enc::Rrr(op::kAex, 0, 1, 2),  OpCode::aex,       Dcode::kKindMove, {1, kNo, 1, 2}, 0,    0, 0},
-    {"aex on Plover",          kPlover, 0,          enc::Rrr(op::kAex, 0, 1, 2),  kRefused,          0,      {},                 0,          0, 0},
     {"ldi r1,[r3]",            kHeron1, 0,          enc::Rrr(op::kLdi, 0, 1, 3),  OpCode::ldi,       kLoad,  {kNo, 1, kNo, 3},   0,          2, 0},
-    {"ldi without code density 2", kWren10, kOptDensity1, enc::Rrr(op::kLdi, 0, 1, 3), kRefused,    0,      {},                 0,          0, 0},
     // 16-bit forms
     {"ld_s r1,[r2,r3]",        kPlover, 0,          enc::Rrr16(s16::kLdRr, 1, 2, 3),  OpCode::ld_word,   kLoad, {kNo, 1, 2, 3}, 0,        0, 0},
     {"ldw_s r13,[r2,r3]",      kWren10, 0,          enc::Rrr16(s16::kLdwRr, 13, 2, 3), OpCode::ld_half_u, kLoad, {kNo, 13, 2, 3}, 0,      0, 0},
     {"ld_s r1,[r2,20]",        kPlover, 0,          enc::Mem16(16, 1, 2, 5),      OpCode::ld_word,   kLoad,  {kNo, 1, 2, kNo},   5,          2, 0},
     {"stb_s r1,[r2,5]",        kWren10, 0,          enc::Mem16(21, 1, 2, 5),      OpCode::st_byte,   kStore, {kNo, kNo, 2, 1},   5,          0, 0},
-    {"stb_s with the vector unit", kHeron1, kOptVector, enc::Mem16(21, 1, 2, 5),  kRefused,          0,      {},                 0,          0, 0},
     {"ld_s r1,[sp,12]",        kHeron1, 0,          enc::Sp16(s16::kLdSp, 1, 3),  OpCode::ld_word,   kLoad,  {kNo, 1, 28, kNo},  3,          2, 0},
     {"st_s r1,[sp,12]",        kHeron1, 0,          enc::Sp16(s16::kStSp, 1, 3),  OpCode::st_word,   kStore, {kNo, kNo, 28, 1},  3,          2, 0},
     {"pop_s r13",              kWren10, 0,          enc::PushPop16(false, s16::kStackB, 13), OpCode::ld_word, kLoad, {28, 13, 28, kNo}, 4, 0, kPost},
     {"pop_s blink",            kWren10, 0,          enc::PushPop16(false, s16::kStackBlink, 0), OpCode::ld_word, kLoad, {28, 31, 28, kNo}, 4, 0, kPost},
     {"push_s blink",           kPlover, 0,          enc::PushPop16(true, s16::kStackBlink, 0), OpCode::st_word, kStore, {28, kNo, 28, 31}, 0xFFFFFFFC, 0, 0},
-    {"pop_s with another selector", kPlover, 0,     enc::PushPop16(false, 3, 1),  kRefused,          0,      {},                 0,          0, 0},
     {"ld_s r0,[gp,-8]",        kWren10, 0,          enc::Word({{enc::Field::Major, 25}, {enc::Field::Off9, static_cast<uint32_t>(-2)}}), OpCode::ld_word, kLoad, {kNo, 0, 26, kNo}, 0xFFFFFFFE, 2, 0},
     {"ldi_s r1,[9]",           kWren10, kOptDensity2, enc::Ldi16(1, 9),           OpCode::ldi_s,     kLoad,  {kNo, 1, kNo, kNo}, 36,         0, 0},
     {"ld_s r2,[h r5,12] (group8)", kWren10, kOptDensity2, enc::LdH16(2, 5, 12),   OpCode::ld_word,   kLoad,  {kNo, 2, 5, kNo},   12,         0, 0},
-    {"group8 load needs code density 2", kWren10, 0, enc::LdH16(2, 5, 12),         kRefused,          0,      {},                 0,          0, 0},
+};
+
+// Forms that do not exist, and forms whose core or option is missing.
+const RefusedCase kRefusedMemoryCases[] = {
+    {"ld.a with limm base",    kPlover, 0,          enc::Ld(kWordA, 1, 62, 4)},
+    {"ldb.as is illegal",      kWren10, 0,          enc::Ld(kByteAs, 3, 2, 2)},
+    {"ld.x of a word",         kHeron2, 0,          enc::Ld(kWordX, 1, 2, 0)},
+    {"ld into LP_COUNT",       kPlover, 0,          enc::Ld(kWord, 60, 2, 0)},
+    {"ldd without ll64",       kHeron1, 0,          enc::Ld(kDouble, 2, 4, 0)},
+    {"prealloc.di is illegal", kHeron2, 0,          enc::Ld(kWordXDi, 62, 2, 0)},
+    {"stb.as is illegal",      kWren10, 0,          enc::St(kByteAs, 1, 2, 2)},
+    {"std without ll64",       kHeron1, 0,          enc::St(kDouble, 4, 2, 0)},
+    {"llock without atomics",  kHeron1, 0,          enc::Sop(sop::kLlock, 1, 2)},
+    {"llockd on Wren",         kWren11, kOptAtomic | kOptLl64, enc::Sop(sop::kLlockd, 2, 4)},
+    {"ex on Finch",            kFinch,  0,          enc::Sop(sop::kEx, 1, 2)},
+    {"ex with limm register",  kPlover, 0,          enc::Sop(sop::kEx, 62, 2)},
+    {"aex on Plover",          kPlover, 0,          enc::Rrr(op::kAex, 0, 1, 2)},
+    {"ldi without code density 2", kWren10, kOptDensity1, enc::Rrr(op::kLdi, 0, 1, 3)},
+    // 16-bit forms
+    {"stb_s with the vector unit", kHeron1, kOptVector, enc::Mem16(21, 1, 2, 5)},
+    {"pop_s with another selector", kPlover, 0,     enc::PushPop16(false, 3, 1)},
+    {"group8 load needs code density 2", kWren10, 0, enc::LdH16(2, 5, 12)},
 };
 // clang-format on
 
@@ -127,15 +153,8 @@
     // kHeron1, and plain it is prefetch as well.
     for (const MemoryCase& c : kMemoryCases) {
         SCOPED_TRACE(c.name);
-        DecodeBench bench(c.core);
-        ApplyOptions(bench, c.options);
-        Dcode d;
-        bench.Decode(d, c.word);
-        // Deals with the rows whose expected opcode is kRefused. When it returns true the row is
-        // finished, as a refused word has no slots or offset to compare.
-        if (bench.Refused(d, c.opcode)) {
-            continue;
-        }
+        const DecodedWord decoded(c.core, c.options, c.word);
+        const Dcode& d = decoded.record;
         ASSERT_EQ(d.opcode, c.opcode) << d.GetOpcodeAsString();
         EXPECT_EQ(d.kind, c.kind);
         // Covers the case where base and loaded register coincide. For ld.ab r1,[r1,4] the
@@ -154,6 +173,15 @@
     }
 }
 
+TEST(DecodeMemory, RefusesIllegalFormsAndMissingOptions) {
+    for (const RefusedCase& c : kRefusedMemoryCases) {
+        SCOPED_TRACE(c.name);
+        DecodedWord decoded(c.core, c.options, c.word);
+        // Checks that the record is the instruction error, including its code in imm2.
+        decoded.bench.Refused(decoded.record, kRefused);
+    }
+}
+
 // The engines read the base and the index of the table loads through the pointers: ldi and
 // ldi_s from LDI_BASE, jli_s from JLI_BASE, ei_s from EI_BASE.
 TEST(DecodeMemory, TableBasesComeFromTheirAuxiliaryRegisters) {
@@ -172,13 +200,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DecodeBench bench(kHeron1);
-        Dcode d;
-        bench.Decode(d, row.word);
-        ASSERT_FALSE(d.IsException());
+        DecodedWord decoded(kHeron1, 0, row.word);
+        ASSERT_FALSE(decoded.record.IsException());
         // Compares addresses and not values. The record must refer to the live auxiliary register,
         // so that a base changed after decoding is still seen when the instruction is executed.
-        EXPECT_EQ(d.src1, &bench.state().auxs[row.aux]);
+        EXPECT_EQ(decoded.record.src1, &decoded.bench.state().auxs[row.aux]);
     }
 }
 
@@ -186,62 +212,67 @@
 TEST(DecodeMemory, WriteBackBaseAndLoadedValueArePointers) {
     // Decodes ld.ab r3,[r2,4], which has a base to read, the same base to write back and a
     // separate loaded value, so all three register pointers are in use.
-    DecodeBench bench(kPlover);
-    Dcode d;
-    bench.Decode(d, enc::Ld(kWordAb, 3, 2, 4));
+    DecodedWord decoded(kPlover, 0, enc::Ld(kWordAb, 3, 2, 4));
+    const Dcode& d = decoded.record;
+    sys::cpu::State& state = decoded.bench.state();
     ASSERT_FALSE(d.IsException());
-    EXPECT_EQ(d.src1, &bench.state().R[2]);
+    EXPECT_EQ(d.src1, &state.R[2]);
     // Source and destination lead to the same register: the base is read through src1 and its
     // updated value goes back through dst1. The loaded value needs dst2 for that reason.
-    EXPECT_EQ(d.dst1, &bench.state().R[2]);
-    EXPECT_EQ(d.dst2, &bench.state().R[3]);
+    EXPECT_EQ(d.dst1, &state.R[2]);
+    EXPECT_EQ(d.dst2, &state.R[3]);
     EXPECT_EQ(d.src2, &d.imm2);
 }
 
-// Checks the register count and the option that enter_s and leave_s need. With the full register
-// file 14 registers are accepted and 15 are refused; with kOptRgf16 the limit drops, so that 3 are
-// accepted and 4 refused. The flags must tell whether blink is saved or restored and whether
-// leave_s also returns.
+// Checks the words of enter_s and leave_s that decode, up to the largest register count: 14 with the
+// full register file and 3 with kOptRgf16. The flags must tell whether blink is saved or restored
+// and whether leave_s also returns.
 TEST(DecodeMemory, EnterLeaveCountsAndBlink) {
     struct Row {
         const char* name;
         uint32_t options;
         uint32_t word;
-        bool refused;
         uint16_t flags; // of kFlagLink | kFlagJumpThroughBlink
     };
     constexpr uint16_t kLink = Dcode::kFlagLink, kReturn = Dcode::kFlagJumpThroughBlink;
     const Row rows[] = {
-        {"enter_s [r13-r14, blink]", kOptDensity1, enc::EnterLeave16(true, 2, true), false, kLink},
-        {"leave_s [r13, blink] and return", kOptDensity1, enc::EnterLeave16(false, 1, true, true), false,
+        {"enter_s [r13-r14, blink]", kOptDensity1, enc::EnterLeave16(true, 2, true), kLink},
+        {"leave_s [r13, blink] and return", kOptDensity1, enc::EnterLeave16(false, 1, true, true),
          kLink | kReturn},
-        {"enter_s with 14 registers", kOptDensity1, enc::EnterLeave16(true, 14, false), false, 0},
-        {"enter_s with 15 registers", kOptDensity1, enc::EnterLeave16(true, 15, false), true, 0},
-        {"enter_s of 4 with 16 registers", kOptDensity1 | kOptRgf16, enc::EnterLeave16(true, 4, false), true,
-         0},
-        {"enter_s of 3 with 16 registers", kOptDensity1 | kOptRgf16, enc::EnterLeave16(true, 3, false), false,
-         0},
-        {"enter_s with bit 26 set", kOptDensity1, enc::EnterLeave16(true, 1, false, true), true, 0},
-        {"enter_s without code density", 0, enc::EnterLeave16(true, 1, false), true, 0},
+        {"enter_s with 14 registers", kOptDensity1, enc::EnterLeave16(true, 14, false), 0},
+        {"enter_s of 3 with 16 registers", kOptDensity1 | kOptRgf16, enc::EnterLeave16(true, 3, false), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DecodeBench bench(kWren10);
-        ApplyOptions(bench, row.options);
-        Dcode d;
-        bench.Decode(d, row.word);
-        // Each row states whether it is refused, and a mismatch ends the test. The checks below
-        // would otherwise read a record of the wrong sort.
-        ASSERT_EQ(d.IsException(), row.refused);
-        if (!row.refused) {
-            EXPECT_EQ(d.kind, Dcode::kKindEnterLeave);
-            // Both bits are compared together, so an unexpected one fails the row as well. leave_s
-            // with blink and return expects both, and enter_s without blink expects neither.
-            EXPECT_EQ(d.flags & (kLink | kReturn), row.flags);
-            // The control-transfer bit is required for all accepted rows, also for enter_s, which
-            // does not return. As with lpcc in the general tests, the bit does not mean a refusal.
-            EXPECT_NE(d.errors & Dcode::kErrorControlTransfer, 0);
-        }
+        const DecodedWord decoded(kWren10, row.options, row.word);
+        const Dcode& d = decoded.record;
+        // A refused word ends the test. The checks below would otherwise read a record of the wrong
+        // sort.
+        ASSERT_FALSE(d.IsException());
+        EXPECT_EQ(d.kind, Dcode::kKindEnterLeave);
+        // Both bits are compared together, so an unexpected one fails the row as well. leave_s with
+        // blink and return expects both, and enter_s without blink expects neither.
+        EXPECT_EQ(d.flags & (kLink | kReturn), row.flags);
+        // The control-transfer bit is required for all rows, also for enter_s, which does not
+        // return. As with lpcc in the general tests, the bit does not mean a refusal.
+        EXPECT_NE(d.errors & Dcode::kErrorControlTransfer, 0);
+    }
+}
+
+// The other side of the limits above: one register more than the largest accepted count, a set bit
+// 26 in enter_s, and a core without code density.
+TEST(DecodeMemory, RefusesEnterBeyondItsLimits) {
+    const RefusedCase rows[] = {
+        {"enter_s with 15 registers", kWren10, kOptDensity1, enc::EnterLeave16(true, 15, false)},
+        {"enter_s of 4 with 16 registers", kWren10, kOptDensity1 | kOptRgf16,
+         enc::EnterLeave16(true, 4, false)},
+        {"enter_s with bit 26 set", kWren10, kOptDensity1, enc::EnterLeave16(true, 1, false, true)},
+        {"enter_s without code density", kWren10, 0, enc::EnterLeave16(true, 1, false)},
+    };
+    for (const RefusedCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DecodedWord decoded(row.core, row.options, row.word);
+        EXPECT_TRUE(decoded.record.IsException());
     }
 }
 
